The sounds and channels dialogs replace values they cannot read or show without telling the user. A stored cue name that differs from the catalogue only in letter case opens as "None". A stored input route outside the offered list opens as "Both Channels". Saving then loses the user's setting. Pressing Enter while the volume field holds no readable number saves the old volume and closes the dialog.

Show such cues under their catalogue name and keep such routes selectable and selected. Refuse that volume with an error message, save nothing and leave the dialog open.

Both dialogs fill their lists and then call `Win32::ComboSelectByText` with the stored text. That function selects the first item equal to the text, compares case-sensitively, and falls back to item 0 when nothing matches. The fallback is harmless while the dialog is only open. But "Save && Close" reads the selected text back with `ComboGetText`, so a value the list could not match is overwritten by item 0, although the user never touched that list.

For cues, the mismatch comes from two rules that disagree. `Config::SoundFor` returns the configured name as stored when the catalogue knows it, and the catalogue ignores ASCII letter case. The list then looks for that same text case-sensitively. Suppose the catalogue lists a cue as "Drip" and the settings file holds "drip". `SoundFor` gives "drip", no item equals it, and the list shows item 0, which is "None". Saving passes "None" on to `WriteSounds`, and that event falls silent. With the change, "drip" is first turned into "Drip", that item is selected, and saving passes "Drip".

I look the name up in `SoundLibrary::Names()` with an ASCII case-insensitive comparison and hand the catalogue's own spelling to the combo box. Making `ComboSelectByText` itself ignore case is the obvious alternative. However, it is a shared utility with a documented case-sensitive rule that other dialogs probably rely on, so the adjustment belongs here. The visible side effect is that a save writes the catalogue's spelling over the user's. That is acceptable, because both spellings name the same cue. A name the catalogue lacks passes through unchanged, although `SoundFor` already substitutes the default cue for it.

Routes need a different answer. `Config::In1Route` and `In2Route` hand back text from the settings, and nothing in this dialog restricts it to the three entries of `O::Routes()`. If `in1_route` holds "Left Only", the list currently shows "Both Channels", and a user who opened the dialog only to tick the disconnect box saves that instead. There is no catalogue name to map "Left Only" to, and guessing that it means "Left Channel Only" would be wrong for other texts.

The recording settings already have a rule for this: `SettingsModel::WithCurrent` appends the current value when no option equals it, so that a hand-set value is offered and saved back unchanged. I use the same function for both route lists. With "Left Only" stored, the first list then has four entries with "Left Only" selected, and an untouched save writes "Left Only" again. The user can still pick one of the three regular routes, and the odd value is at least visible now.

Each route list needs its own extra entry, since the two inputs may hold different values. The present loop adds the same routes to both lists in one pass, so it has to be split. A small helper that fills one list and selects its stored value covers both inputs. An empty stored route is not appended by `WithCurrent`, so it still selects "Both Channels" as it does today. That seems right, because an empty text would make a poor list entry for a screen reader.

The volume is the third silent substitution. The parse function given to `SpinEdit` falls back to the stored `snd_volume` when the text holds no readable number. That is useful while the field normalises itself on losing the focus. But Enter triggers IDOK while the focus is still in the field, so the raw text is what `Volume()` parses. With 80 stored and "loud" typed, the present code writes 80 and closes, and the user has every reason to believe the typed value was handled. With the change, the dialog shows an error box and stays open, and `WriteSounds` is not reached.

To detect such a text I call `PercentText::Parse` with -1 as the fallback. It reads a run of ASCII digits, so a real result is never negative, and -1 can only mean that there was no number or that it did not fit in 32 bits. Comparing against the stored volume would not work, because a typed "80" and an unreadable text give the same result when 80 is stored. The message has to be true for a very long run of digits as well, so it says the volume cannot be read from the text rather than calling the text not a number.

I leave out-of-range numbers alone. "500" still saves as 100 and "0" as 1, because `SpinEdit` documents that its value is clamped to its limits, and Home, End and the arrow keys follow the same limits. Refusing "500" on Enter while the field clamps it on focus loss would give one text two meanings. The unreadable case is different, since the volume that is saved has no connection to what was typed.

The error box itself takes the focus away from the field, which makes the field normalise its text behind the box. I don't want the result to depend on that timing, so the code keeps the typed text for the message and explicitly shows the fallback value before the box opens. Afterwards it returns the focus to the field and selects its content, so typing replaces it. If the user just presses Enter again, the volume that gets saved is the one on the screen. In the "loud" example that is 80, now shown rather than assumed.

The box goes through `Critical` from `DialogBase`, which is owned by the dialog and is how an error box is meant to be shown there. The message distinguishes an empty field from one with unreadable text, because quoting nothing reads badly aloud. It states the limits from `O::kMinVolume` and `O::kMaxVolume`, so the wording cannot drift from the field's own range, and it says that nothing has been saved. The check comes first in the IDOK branch, before the check boxes and lists are read.

When the user clicks the button with the mouse, the focus leaves the field first, so by then the text has probably been normalised to a number and the check passes. The comment on the parse function should mention the refusal, since it now describes only part of what happens to such a text.

Tests should pin four things. A cue stored in another letter case must open on its catalogue entry, and an untouched save must pass that entry's name. An unoffered route must appear in its own list only and survive an untouched save, while an empty one still opens on "Both Channels". IDOK with "loud" or an empty volume must leave the settings as they were and the dialog open. IDOK with "500" must still save 100.

@@ -1,13 +1,16 @@
 #include "ui/option_dialogs_win.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/text_formats.h"
 #include "feedback/sound_library.h"
 #include "feedback/sounds.h"
 #include "ui/option_model.h"
 #include "ui/settings_dialog_win.h"
+#include "ui/settings_model.h"
 #include "ui/win32_win.h"
 
 namespace twr {
@@ -19,6 +22,44 @@
 bool IsChecked(HWND dialog, int id) { return Win32::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { Win32::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+constexpr const char* kVolumeErrorTitle = "Invalid Volume";
+
+// The catalogue's own spelling of a stored cue name. The settings accept a name in any ASCII
+// letter case, but the list is searched case-sensitively and would fall back to "None". A name
+// the catalogue does not hold comes back as it is.
+std::string CatalogueName(std::string_view stored) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& name : SoundLibrary::Names()) {
+        if (std::ranges::equal(name, stored, {}, lower, lower)) return name;
+    }
+    return std::string(stored);
+}
+
+// Fills one route list and selects the stored route. A route that is not among the offered
+// ones gets its own entry, so saving does not replace it with the first route.
+void FillRoutes(HWND dialog, int id, const std::string& stored) {
+    for (const std::string& route : SettingsModel::WithCurrent(O::Routes(), stored)) {
+        Win32::ComboAdd(dialog, id, route, 0);
+    }
+    Win32::ComboSelectByText(dialog, id, stored);
+}
+
+// Whether the volume field's text holds a number at all; the field clamps it to its limits.
+// A run of digits is never negative, so -1 can only be the fallback.
+bool ReadsAsVolume(std::string_view text) { return PercentText::Parse(text, -1) >= 0; }
+
+// What is wrong with a volume text that holds no number, and what to enter instead.
+std::string VolumeErrorText(std::string_view text) {
+    std::string message;
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        message = "The volume is empty.";
+    } else {
+        message = "The volume cannot be read from \"" + std::string(text) + "\".";
+    }
+    return message + " Enter a whole number from " + std::to_string(O::kMinVolume) + " to " +
+           std::to_string(O::kMaxVolume) + ".\n\nNothing has been saved.";
+}
 
 // Saves and closes with 1; a file that could not be written has been reported, and the
 // values stay in effect for this run.
@@ -55,9 +96,10 @@
     for (const auto& row : O::SoundRows()) Check(h, row.CheckId, config_.SndEnabled(row.Event));
     for (const auto& row : O::SoundRows()) {
         for (const std::string& name : SoundLibrary::Names()) Win32::ComboAdd(h, row.ListId, name, 0);
-        Win32::ComboSelectByText(h, row.ListId, config_.SoundFor(row.Event));
+        Win32::ComboSelectByText(h, row.ListId, CatalogueName(config_.SoundFor(row.Event)));
     }
-    // A text that does not read as a number falls back to the stored volume of that moment.
+    // A text that does not read as a number falls back to the stored volume of that moment;
+    // "Save && Close" refuses such a text when it is still in the field.
     volume_ = &SpinEdit::Create(
         h, O::kVolumeEdit, O::kMinVolume, O::kMaxVolume, 1, [](int32_t n) { return PercentText::Format(n); },
         [this](std::string_view text) {
@@ -82,6 +124,19 @@
         }
     }
     if (id == IDOK) {
+        // Enter saves while the focus is still in the volume field, so its text may not have
+        // been normalised yet. The field shows its fallback before the box opens: what a second
+        // try would save is then on the screen.
+        if (volume_) {
+            const std::string typed = volume_->GetText();
+            if (!ReadsAsVolume(typed)) {
+                volume_->SetValue(volume_->Value());
+                Critical(VolumeErrorText(typed), kVolumeErrorTitle);
+                Win32::SetFocus(volume_->Edit());
+                Win32::SendMessageW(volume_->Edit(), EM_SETSEL, 0, -1);
+                return true;
+            }
+        }
         std::array<bool, 4> enabled{};
         std::array<std::string, 4> names;
         const auto& rows = O::SoundRows();
@@ -104,12 +159,8 @@
 
 void ChannelsDialog::OnInit() {
     HWND h = Handle();
-    for (const std::string& route : O::Routes()) {
-        Win32::ComboAdd(h, O::kIn1Route, route, 0);
-        Win32::ComboAdd(h, O::kIn2Route, route, 0);
-    }
-    Win32::ComboSelectByText(h, O::kIn1Route, config_.In1Route());
-    Win32::ComboSelectByText(h, O::kIn2Route, config_.In2Route());
+    FillRoutes(h, O::kIn1Route, config_.In1Route());
+    FillRoutes(h, O::kIn2Route, config_.In2Route());
     Check(h, O::kContinueOnDisconnect,
           config_.Data().GetBool("continue_on_mic_disconnect", Config::kDefaultContinueOnMicDisconnect));
 }
